The keyboard-leaving test covers only one way out of a page: Back while the keyboard is up and text has just been typed. A player can also put the keyboard away first and then press Back, or put it away, tap the field again and leave while typing. Neither path is checked, so room kept for a keyboard that has gone could slip through there. Cover both for the same pages, judging My Inbox as strictly as today. Also check that the raised keyboard covers the rows being compared, and that no field stays first responder after Back.

The test today has one body that does everything. It makes each page, taps its text field, inserts "Leaving now", calls popViewControllerAnimated(true) and then checks the inbox. The interaction between raising the keyboard and pressing Back is fixed, so the only state ever left behind is a keyboard that is still up.

That is the hardest moment, because the keyboard goes while the pop is running, but it is not the only one. VRFramedNavigationController keeps a flag for a keyboard that came or went during a push or pop, next to its plain record of whether the keyboard is shown. A hide that arrives while nothing is being pushed or popped therefore probably takes another route through the frame, and this test never takes it.

The first missing path is a keyboard that is put away before Back. The frame should then have given the room back already, and the pop should have nothing left to repair. The second is a keyboard that is put away, raised again by a tap and still up at Back. That one would show whether the first hide leaves something behind that spoils the second show or the pop after it.

All three paths need the same pages, the same reference picture and the same final checks. Copying the body for each path would repeat the page list twice more, and a page added to one copy could be forgotten in the others. I turn the existing body into a member function of the fixture, leaveEachPage, which takes the steps that differ as a std::function<void()> called beforeBack. The name BackWhileTypingLeavesThePageBehindWholeToTheBottom stays on a short test that passes the typing step.

An inner loop over the three paths inside the one test would also work. I prefer separate tests, because a fatal assertion on one path would otherwise stop the remaining ones, and the test name alone then says which way of leaving is wrong. Each test also starts from a fresh fixture, so one path cannot hand a bad state to the next.

The tapping code becomes raiseKeyboard. It looks the field up on every call instead of keeping a View pointer or a rectangle. This matters for the second raise: a message box probably moves with the keyboard, so a point computed for the first tap need not be a safe place for the next one. The helper settles and asserts that the keyboard is shown, as the present code does.

Putting the keyboard away goes through makeFirstResponder(nullptr), which the window documents as resigning the current responder. I considered sending a Return key, but what Return does is up to each field, and in a message box or the player search it could start a request. Resigning is the same act on every page. Afterwards the helper expects that there is no first responder, and that neither the window's keyboard nor the frame reports a shown keyboard.

I leave the field empty when it is put away without a second raise. The subject is the layout, not what a form makes of its contents when editing ends. Typing stays in a small helper that casts the first responder to TextInput. It asserts that the cast worked, whereas the present line dereferences the result directly and would crash if the responder were something else.

Fatal assertions in helpers need care, because ASSERT_NE or ASSERT_TRUE only returns from the function it stands in. If the field were missing, raiseKeyboard would return and the caller would carry on without a keyboard. Each such call that has further steps after it in the same function is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call of beforeBack. The GTEST_SKIP for a missing headless surface has the same property, and it is harmless here: it leaves leaveEachPage, and that call is the last statement of each test.

The picture comparison starts at keyboardTop, so it is only meaningful if the keyboard really covers those rows. The portrait panel is 320 by 216 points, and on a window 480 points high its top belongs at 264. The present lines assert only that the keyboard is shown, so a panel resting at another height would pass unnoticed while the wrong rows were compared. After the first raise, the shared function now expects the keyboard's frame to begin at keyboardTop.

Take the conversation page with the put-away path. Under the present lines this sequence never happens: the text goes in and Back follows with isShown() still true. Under the new lines raiseKeyboard ends with isShown() true, putKeyboardAway then requires isShown() and the frame's isKeyboardShown() to be false while the conversation is still on top, and only then does Back run. If the frame still recorded the keyboard as shown, the failure would already appear before the pop.

Take the name form with the third path. The keyboard goes up, away and up again, "Leaving now" is inserted, and Back runs with isShown() true, as in the original test. After the pop the frame's and the inbox view's maxY() must equal height again. A leftover from the first hide that cost 216 points would give 264 instead of 480. The second raise carries its own SCOPED_TRACE, since a failure in raiseKeyboard would otherwise not say which of the two taps it belongs to.

After Back I also expect firstResponder() to be null. The window promises to clear its borrowed pointer when the responder leaves the tree, and the inbox's layout checks alone would not reveal a text field that still held it. This applies to all three paths, so it belongs with the shared checks.

The existing checks of the inbox keep their values and tolerance, since both new paths must end in the state the first one ends in. The cost is that each page is visited three times, with one or two extra settles where the keyboard is put away. I accept that for a headless test. What still has to be checked by running it is that every page's field accepts a second tap, which I expect because the tap is the same as the first.

@@ -1,5 +1,6 @@
-// Pages that raise the keyboard and are left with it up (Back while typing): the page behind
-// is laid out and drawn whole again, to the bottom of the screen, as it was before; the frame
+// Pages that raise the keyboard and are then left by Back: while typing, after the keyboard was
+// put away, or while typing after it was put away and raised again. The page behind is laid out
+// and drawn whole again, to the bottom of the screen, as it was before; the frame
 // keeps no room for a keyboard that has gone. A conversation, a chat room, a new forum post, the
 // player search and the account forms, each over My Inbox, drawn headless as the player sees them.
 #include "HeadlessScreen.h"
@@ -41,6 +42,33 @@
                 return found;
         return nullptr;
     }
+    // Taps the page's own field, or its message box's, which the frame holds below the page. It
+    // is looked up each time: the keyboard may have moved it.
+    void raiseKeyboard()
+    {
+        View* field = firstTextInput(*m_pWindow);
+        ASSERT_NE(field, nullptr);
+        const Rect inWindow = field->convertRectTo(field->bounds(), nullptr);
+        m_pWindow->touchDown({inWindow.midX(), inWindow.midY()});
+        m_pWindow->touchUp({inWindow.midX(), inWindow.midY()});
+        settle();
+        ASSERT_TRUE(m_pWindow->keyboard().isShown());
+    }
+    void typeText(const std::string& text)
+    {
+        auto* input = dynamic_cast<TextInput*>(m_pWindow->firstResponder());
+        ASSERT_NE(input, nullptr);
+        input->insertText(text);
+    }
+    // The field stops editing while its page stays: the frame gives the keyboard's room back.
+    void putKeyboardAway()
+    {
+        m_pWindow->makeFirstResponder(nullptr);
+        settle();
+        EXPECT_EQ(m_pWindow->firstResponder(), nullptr);
+        ASSERT_FALSE(m_pWindow->keyboard().isShown());
+        EXPECT_FALSE(m_pFrame->isKeyboardShown());
+    }
     // Pixels of the rows from..to (exclusive) that are black.
     static int blackPixels(const gl::Picture& picture, int from, int to)
     {
@@ -50,9 +78,12 @@
                 black += vrtest::isNear(picture.at(x, y), 0, 0, 0, 8) ? 1 : 0;
         return black;
     }
+    // Shows each page over My Inbox, raises the keyboard, does beforeBack, goes Back and checks
+    // that the inbox is whole again.
+    void leaveEachPage(const std::function<void()>& beforeBack);
 };
 
-TEST_F(KeyboardLeavingTest, BackWhileTypingLeavesThePageBehindWholeToTheBottom)
+void KeyboardLeavingTest::leaveEachPage(const std::function<void()>& beforeBack)
 {
     vrtest::HeadlessScreen screen;
     if (!screen.isReady())
@@ -95,19 +126,15 @@
         show(page.get());
         runUntilQuiet();
         dismissAlerts();
-        // The page's own field, or its message box's, which the frame holds below the page.
-        View* field = firstTextInput(*m_pWindow);
-        ASSERT_NE(field, nullptr);
-        const Rect inWindow = field->convertRectTo(field->bounds(), nullptr);
-        m_pWindow->touchDown({inWindow.midX(), inWindow.midY()});
-        m_pWindow->touchUp({inWindow.midX(), inWindow.midY()});
-        settle();
-        ASSERT_TRUE(m_pWindow->keyboard().isShown());
-        dynamic_cast<TextInput*>(m_pWindow->firstResponder())->insertText("Leaving now");
-        // Back, as its button does, with the keyboard up.
+        ASSERT_NO_FATAL_FAILURE(raiseKeyboard());
+        // The keyboard covers the rows that are compared below.
+        EXPECT_EQ(m_pWindow->keyboard().frame().minY(), keyboardTop);
+        ASSERT_NO_FATAL_FAILURE(beforeBack());
+        // Back, as its button does.
         m_pFrame->popViewControllerAnimated(true);
         settle(1.0);
         ASSERT_EQ(top(), inbox);
+        EXPECT_EQ(m_pWindow->firstResponder(), nullptr);
         EXPECT_FALSE(m_pWindow->keyboard().isShown());
         EXPECT_FALSE(m_pFrame->isKeyboardShown());
         EXPECT_EQ(m_pFrame->frameView()->frame().maxY(), height);
@@ -124,4 +151,24 @@
     }
 }
 
+TEST_F(KeyboardLeavingTest, BackWhileTypingLeavesThePageBehindWholeToTheBottom)
+{
+    leaveEachPage([this] { typeText("Leaving now"); });
+}
+
+TEST_F(KeyboardLeavingTest, BackAfterPuttingTheKeyboardAwayLeavesThePageBehindWhole)
+{
+    leaveEachPage([this] { putKeyboardAway(); });
+}
+
+TEST_F(KeyboardLeavingTest, BackWhileTypingAgainLeavesThePageBehindWhole)
+{
+    leaveEachPage([this] {
+        ASSERT_NO_FATAL_FAILURE(putKeyboardAway());
+        SCOPED_TRACE("raised again");
+        ASSERT_NO_FATAL_FAILURE(raiseKeyboard());
+        typeText("Leaving now");
+    });
+}
+
 } // namespace
